The simulate command states its defaults in several places that have to be kept in step by hand. The help for --samples and --rate repeats figures the code already holds as constants, the channel help spells out the range 0 to 7 by itself, and the default channel of an SPI line comes from a switch with an unreachable fallback. A device rate that was not given is stored as zero. Please have these defaults stated once and the help derived from them, and make "not given" explicit for the device rate. Help texts, refusals and results must stay as they are.

The simulate command has a small set of defaults: a sample count, a sample rate, a channel index for each SPI line, and a device rate that follows the capture's rate. The comment at the top claims that the channel indices and the help text cannot drift apart, because DefaultOf supplies both. That is true of the indices, but the other defaults do not get the same treatment.

The clearest case is the help for --samples and --rate. The constants kDefaultSamples and kDefaultRate set the real defaults, while the option descriptions contain the literals 1000000 and 10000000. If someone raises kDefaultSamples to 2000000, the command simulates twice as much and its help still says "Default: 1000000". Neither the compiler nor the program notices, so the user simply reads a wrong figure.

The channel range has the same weakness. SimulatedChannel builds its refusal from kMaxCaptureLines - 1, but DescribeChannelOptions writes "(0 to 7)" by hand. Today the constant is 8, so both say 7. A change to the constant would move the refusal and leave the help behind, and the two would then contradict each other about the same option.

DefaultOf itself is awkward. It is a switch over four enumerators, each returning an option name and an index, followed by a return that repeats the Mosi entry for values outside the enumeration. The indices are 0, 1, 2 and 3 in the order of the cases, so the switch is really an ordered list. DescribeChannelOptions then writes out the same four enumerators again in order to loop over them.

I replace the switch with that list: kDefaultChannelOrder holds the four lines, and the position of a line is its default channel. Two lines at different positions cannot share an index, so the rule that each line gets a channel of its own follows from the structure. The loop that describes the options walks the same list, which removes the second enumeration.

I considered a table of pairs, each with a line and an explicit index. It would need a lookup as well, and it would allow two entries with the same index by mistake. The price of using the position is that reordering the list changes the defaults, so the comment above the list says plainly that the order carries meaning. A static_assert also checks that the list fits within kMaxCaptureLines.

DefaultIndex finds the line with std::find and returns its offset from the start. For Clock that is 2, as in the switch. A SpiLine value that is none of the four enumerators would now give 4, where the old fallback gave 0. I accept that difference, since SpiLine has just those four enumerators and the old return was there only to cover a path that no proper value takes.

The option names in LineDefault can go too. ChannelMap.h already declares LineOption, which is documented to return "--mosi", "--miso", "--clock" and "--enable", the same four strings. With the name taken from there, LineDefault has only an index left, so the struct has no further purpose. The lookup through get_option_no_throw still skips an option that is not on the command.

Two small helpers carry the shared wording. ChannelRange returns "0 to 7" for the present constant and serves both the refusal and the help. DefaultText returns "Default: " followed by a number and serves the channel options, --samples and --rate. For Clock, the description is "Channel index (0 to 7) of the simulated line. Default: 2" under both the present and the new code. For Mosi, it still has ", or 'none' to leave it out" before the full stop, and it ends in "Default: 0".

The device rate is a different form of the same problem. Its default is another option's value, so no constant can express it, and the present code stores zero to mean "not given". That needs a comment to explain that the option's check refuses zero, and a conditional in Simulate to decode it. A std::optional<U32> says the same thing in the type, and value_or(options.rate) replaces the conditional.

With --rate 5000000 and no --device-rate, the present code holds 0 in deviceRate and passes 5000000 to the plan. The new code holds an empty optional and passes 5000000 as well. With --device-rate 20000000 added, both pass 20000000. The check that refuses zero is still needed, because a device rate of zero makes no sense as a request, but it no longer has to protect a special value.

Binding an optional to a command-line option fits the rest of the host: SettingsOptions already holds bits, cpol, cpha and mode as std::optional. The argument parser probably prints the same type label in the help for an optional as for the plain integer, and that is worth checking once when the help is compared. The description of --device-rate stays as prose, since "the --rate" names another option and has no figure in it that could go stale.

Some comments have to follow the code. The one at the top names DefaultOf and promises agreement for the channel indices alone, so it now covers the default figures too. The comment on the sample limit repeats the default rate of 10000000 Hz, and I let it name kDefaultRate and kDefaultSamples instead. It still gives the resulting durations, 100 seconds and a tenth of a second, because those help a reader judge the limit, although they would need another look if a default changed.

A test should pin down what the user sees. The help of the command should contain "Default: 1000000" for --samples, "Default: 10000000" for --rate, and the indices 0 to 3 for the MOSI, MISO, clock and enable options in that order. A run without channel options should put the four lines on those channels, and a run without --device-rate should give the same capture as one where --device-rate equals --rate. All of these should hold before and after the change, because only the way the defaults are expressed is different.

@@ -1,5 +1,7 @@
 // vornak simulate: the plug-in's simulated SPI traffic, written as a capture
 // that waveform viewers open and that vornak decode reads back.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -26,12 +28,12 @@
 // Runs the plug-in's own simulation and writes the result as a capture file. Simulate checks the
 // format and the rate, applies the settings with SimulatedChannel choosing the channels, and fills
 // a SimulationPlan with the figures and the callbacks for progress and interruption. RunSimulation
-// returns the whole capture, which WriteCaptureFile then writes and Summary describes. DefaultOf
-// supplies the default channel indices both to SimulatedChannel and to the help text, so the two
-// cannot drift apart.
+// returns the whole capture, which WriteCaptureFile then writes and Summary describes. The default
+// figures and channel indices are stated once, in the constants below, and the help text is made
+// from them, so the two cannot drift apart.
 constexpr U64 kDefaultSamples = 1000000;
-// Enforced by the range check on --samples, not by Simulate. At the default rate of 10000000 Hz it
-// stands for 100 seconds of signal, and the default count for a tenth of a second.
+// Enforced by the range check on --samples, not by Simulate. At kDefaultRate it stands for 100
+// seconds of signal, and kDefaultSamples for a tenth of a second.
 constexpr U64 kMaxSamples = 1000000000;
 constexpr U32 kDefaultRate = 10000000;
 
@@ -40,56 +42,56 @@
     std::string format; // "" = from the output's extension
     U64 samples = kDefaultSamples;
     U32 rate = kDefaultRate;
-    // Zero means not given, and Simulate then takes the capture's rate. The option's own check
-    // refuses a zero from the user, so the two cases cannot be confused.
-    U32 deviceRate = 0;
+    // Empty when not given: Simulate then takes the capture's rate.
+    std::optional<U32> deviceRate;
     SettingsOptions settings;
     PluginOption plugin;
 };
 
-// Per line: its option and the channel index it takes by default.
-struct LineDefault {
-    const char* option;
-    U32 index;
-};
+// The simulated lines in the order of the channels they take by default: a line's position in this
+// list is its channel index, so the order matters. A run without channel options thus puts each
+// line on a channel of its own.
+constexpr std::array<SpiLine, 4> kDefaultChannelOrder = {{
+    SpiLine::Mosi,
+    SpiLine::Miso,
+    SpiLine::Clock,
+    SpiLine::Enable,
+}};
+static_assert(kDefaultChannelOrder.size() <= kMaxCaptureLines, "a default channel must fit in a capture");
 
-// The four indices differ, so a run without channel options puts each line on a channel of its
-// own. The return after the switch covers a value outside the named enumerators.
-LineDefault DefaultOf(SpiLine line) {
-    switch (line) {
-    case SpiLine::Mosi:
-        return {"--mosi", 0};
-    case SpiLine::Miso:
-        return {"--miso", 1};
-    case SpiLine::Clock:
-        return {"--clock", 2};
-    case SpiLine::Enable:
-        return {"--enable", 3};
-    }
-    return {"--mosi", 0};
+U32 DefaultIndex(SpiLine line) {
+    const auto found = std::find(kDefaultChannelOrder.begin(), kDefaultChannelOrder.end(), line);
+    return static_cast<U32>(found - kDefaultChannelOrder.begin());
+}
+
+// The channel indices a capture can hold, in words, for the refusal and the help text alike.
+std::string ChannelRange() {
+    return "0 to " + std::to_string(kMaxCaptureLines - 1);
+}
+
+// How the help text of an option ends that has a number as its default.
+std::string DefaultText(U64 value) {
+    return "Default: " + std::to_string(value);
 }
 
 // Lines of a simulated capture are chosen by index only: there is no capture
 // yet whose names could be matched.
 Channel SimulatedChannel(SpiLine line, const std::string& text) {
-    const LineDefault fallback = DefaultOf(line);
     // An option that was not given arrives as empty text, so an unset clock goes to index 2. The
     // word 'none' is not empty and goes on to IndexChannel.
-    if (text.empty()) return sdkhost::CaptureChannel(fallback.index);
+    if (text.empty()) return sdkhost::CaptureChannel(DefaultIndex(line));
     return IndexChannel(line, text, kMaxCaptureLines,
-                        "a simulated line goes on a channel index 0 to " +
-                            std::to_string(kMaxCaptureLines - 1) + ", or 'none'");
+                        "a simulated line goes on a channel index " + ChannelRange() + ", or 'none'");
 }
 
 // Replaces the general help of the channel options with text that fits a simulation. The options
 // must already be on the command: one that is not found is passed over without an error.
 void DescribeChannelOptions(CLI::App& cmd) {
-    for (SpiLine line : {SpiLine::Mosi, SpiLine::Miso, SpiLine::Clock, SpiLine::Enable}) {
-        const LineDefault d = DefaultOf(line);
-        const std::string text = std::string("Channel index (0 to 7) of the simulated line") +
-                                 (line == SpiLine::Clock ? "" : ", or 'none' to leave it out") +
-                                 ". Default: " + std::to_string(d.index);
-        if (CLI::Option* option = cmd.get_option_no_throw(d.option)) option->description(text);
+    for (SpiLine line : kDefaultChannelOrder) {
+        const std::string text = "Channel index (" + ChannelRange() + ") of the simulated line" +
+                                 (line == SpiLine::Clock ? "" : ", or 'none' to leave it out") + ". " +
+                                 DefaultText(DefaultIndex(line));
+        if (CLI::Option* option = cmd.get_option_no_throw(LineOption(line))) option->description(text);
     }
 }
 
@@ -123,7 +125,7 @@
     SimulationPlan plan;
     plan.samples = options.samples;
     plan.sampleRate = options.rate;
-    plan.deviceRate = options.deviceRate != 0 ? options.deviceRate : options.rate;
+    plan.deviceRate = options.deviceRate.value_or(options.rate);
     // Ctrl-C stops the simulation or the writing, and no file is left.
     const StopToken::Watch watch(stop);
     plan.interrupted = [&stop] { return stop.Requested(); };
@@ -169,11 +171,11 @@
         ->required();
     cmd->add_option("--format", options->format,
                     "The capture format, vcd, sr or bin, whatever the file is called (needed for '-')");
-    cmd->add_option("--samples", options->samples, "Samples to simulate. Default: 1000000")
+    cmd->add_option("--samples", options->samples, "Samples to simulate. " + DefaultText(kDefaultSamples))
         ->check(CLI::Range(U64{1}, kMaxSamples));
     cmd->add_option("--rate", options->rate,
-                    "Sample rate of the simulated capture in Hz (the bit clock runs at a tenth of it). "
-                    "Default: 10000000");
+                    "Sample rate of the simulated capture in Hz (the bit clock runs at a tenth of it). " +
+                        DefaultText(kDefaultRate));
     cmd->add_option("--device-rate", options->deviceRate,
                     "Sample rate in Hz of the device the host pretends to be, with which it asks for "
                     "samples. Default: the --rate")
